Doc comments often write characters as references, such as "&mdash;", "&rarr;", "&#8212;" or "&#x2264;". The HTML pages resolve just six of them, so readers see the rest as raw source in the middle of a sentence. Prose outside code should show the character for the names common in doc comments and for decimal and hexadecimal numbers. A number for a blank should give a space, and an impossible number should give U+FFFD. Unknown references should stay as written. In one-line Markdown, an ampersand escaped with a backslash should no longer begin a reference.

The present `without_references` has a fixed table, `REFERENCES`, with six complete spellings: "&lt;", "&gt;", "&amp;", "&quot;", "&#39;" and "&nbsp;". At each position it tries each spelling against the front of the prose, and when none matches it copies one byte. Whatever is not in that table therefore reaches `html_text` with its ampersand intact. `html_text` then escapes that ampersand, and the reader sees the source of the reference instead of the character.

A short example shows it. For the prose "a &mdash; b", no entry matches at the ampersand, so the text stays "a &mdash; b" and the HTML becomes "a &amp;mdash; b". The browser shows "a &mdash; b" literally. With the new code the text becomes "a — b", which contains nothing that needs escaping, and the reader sees the dash.

Numbers have the same problem, and the table makes it look arbitrary. "&#39;" works because it is listed as a string, while "&#039;" and "&#x27;" name the same character and stay raw. Listing more spellings cannot fix that, because the numeric forms are an open set. They have to be parsed.

I therefore split the work in two. `code_point_of` takes what stands between "&" and ";" and returns a code point, either from a table of names or from `std::from_chars` with base 10 or 16. `append_character` writes a code point as UTF-8. The old table maps to a single `char`, which cannot hold a dash or an arrow, so the new table maps names to code points, and names and numbers share one path from there on.

I do not want the complete HTML list, which has over two thousand names and would dwarf the rest of this code. The 32 names I choose are the ones that doc comments plausibly use: the markup characters, dashes, quotes, arrows, comparisons, and a few signs. For any other character an author can write the number. A name outside the table is left as written, which is also what happens to it today.

Passing the references through to the browser unescaped would be shorter, but I reject it. `html_text` is the one place that decides what is safe and visible in the page, and its contract covers control characters and those that change the direction of writing. If I decode first and escape afterwards, "&#60;" becomes "<" and then "&lt;", and "&#x202E;" is named as "[U+202E]" just as the raw character would be.

Some numbers need a decision. The prose is meant to be on one line, so "&#10;" should not bring a line feed into it, and I turn every character in `BLANKS` into a space. U+00A0 becomes a space too, because "&nbsp;" already does, and "&#160;" should not behave differently from its own name. Zero, the surrogates and anything above 0x10FFFF are no characters, so they become U+FFFD, which is also what CommonMark asks for zero and what `html_text` uses for bytes that are not UTF-8.

Malformed input should stay as it is. "&;" has an empty name that matches nothing. "&#x;" leaves no digits, so `std::from_chars` reports an error. "&#12a;" stops before the end, which I check by comparing the stop position with the end of the digits. A minus sign fails as well, because the target is unsigned. In all these cases `take_character` falls back to copying one byte, and the rest of the prose follows byte by byte.

The search for the semicolon needs a bound. A long text full of ampersands without any semicolon would otherwise be scanned to its end from each ampersand, which is quadratic work. I look at ten bytes at most. That fits "&#1114111;" and "&#x10FFFF;" exactly, and it yields the limits of seven decimal and six hexadecimal digits that CommonMark sets. The longest names in the table, such as "&hellip;", need eight bytes. The limit also keeps every number well within 32 bits.

There is a second weakness in `html_of_markdown`. It collects text, including bytes that a backslash has escaped, and only resolves references when `end_text` runs. By then an escaped ampersand looks like any other. For the line "\&lt;" the collected text is "&lt;", which is resolved to "<", so the reader sees "<" although the author has escaped the ampersand to show "&lt;". With more names and all numbers recognised, that mistake would hit more lines.

The cure is to resolve references during the scan rather than afterwards. `take_character` consumes either one reference or one byte from the front, and the last branch of the loop calls it. The backslash branch keeps appending its byte directly, so an escaped ampersand can no longer begin anything. `end_text` then only escapes. For "\&lt;" the text is "&lt;", the HTML is "&amp;lt;", and the page shows "&lt;".

I consider flushing the text at each backslash instead, and decide against it. The backslash branch takes a single byte, which may be the first of a multi-byte UTF-8 character, and `html_text` would then see that character in two halves. Keeping one `text` buffer until the next code span avoids this. Backtick runs that nothing closes still go to the text as a whole, now in a branch of their own, since `fence` is greater than zero there. No reference in the table contains a backtick, so the two branches cannot compete.

Both entry points gain from this. The `summary` of a card goes through `html_of_markdown`, and the `documentation` of a declaration goes through `lead_html`, which probably reaches `without_references` for each piece of prose that is not code. I keep that function's name and signature for this reason and only make its loop call `take_character`. The content of code spans in `html_of_markdown` goes straight to `html_text`, so "&mdash;" between backticks is still shown as typed.

A test should pin down one name, one decimal and one hexadecimal number for the same character, for instance "&mdash;", "&#8212;" and "&#x2014;". It should check that "&#60;" comes out as "&lt;", that "&#160;" gives a plain space, and that "&#0;" and "&#xD800;" give U+FFFD. "&bogus;" and "&#12a;" should keep their spelling, and "&amp;lt;" should still show "&lt;", because a resolved ampersand is never read again. Finally, "\&lt;" should give "&amp;lt;", and a four-byte character such as "&#x1F600;" covers the longest branch of the encoding.

@@ -2,8 +2,9 @@
  * Turns Markdown from doc comments into HTML. html_of_markdown scans one line for backslash
  * escapes and backtick code spans. lead_html lets blocks_of_lead cut a comment into blocks and
  * feeds each block to LeadWriter, which opens and closes nested ul and ol lists by each block's
- * depth and mark. Text outside code first loses a few character references and is then escaped by
- * html_text, so "&lt;" is shown as "<" and not as "&amp;lt;".
+ * depth and mark. In text outside code, character references, named or numeric, first give way to
+ * the characters that they stand for, and html_text then escapes the result, so "&lt;" is shown as
+ * "<" and not as "&amp;lt;". References that are not known are shown as they are written.
  */
 #include "host/html/prose_html.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,24 +27,84 @@
 
 namespace {
 
-// Prose with the characters that its references stand for: "&lt;" is "<".
+// The names that doc comments use; any other character can be written as a number.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 32> NAMED_CHARACTERS{
+    {{"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},       {"quot", 0x22},    {"apos", 0x27},  {"nbsp", 0xA0},
+     {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},  {"middot", 0xB7},
+     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
+     {"larr", 0x2190},  {"rarr", 0x2192},  {"harr", 0x2194},
+     {"le", 0x2264},    {"ge", 0x2265},    {"ne", 0x2260},     {"infin", 0x221E},
+     {"minus", 0x2212}, {"plusmn", 0xB1},  {"times", 0xD7},    {"divide", 0xF7},
+     {"deg", 0xB0},     {"micro", 0xB5},   {"sect", 0xA7},
+     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}}};
+
+// The code point that a reference names between its "&" and ";": "lt", "#60" and "#x3C" are all
+// 0x3C. None when the name is not known or the number is malformed.
+std::optional<std::uint32_t> code_point_of(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& [known, code_point] : NAMED_CHARACTERS) {
+            if (known == name) {
+                return code_point;
+            }
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool is_hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (is_hexadecimal) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, is_hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the character of a reference as UTF-8.
+void append_character(std::string& text, std::uint32_t code_point) {
+    const bool is_blank = code_point < 0x80 && BLANKS.find(static_cast<char>(code_point)) != std::string_view::npos;
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (is_blank || code_point == 0xA0) {
+        // The text stays on one line, and a no-break space counts as a space.
+        code_point = 0x20;
+    } else if (code_point == 0 || is_surrogate || code_point > 0x10FFFF) {
+        code_point = 0xFFFD;
+    }
+    // The first byte tells how many follow; each of these holds six bits.
+    constexpr std::array<std::uint32_t, 4> FIRST_BYTES{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(FIRST_BYTES[following] | (code_point >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;) {
+        text += static_cast<char>(0x80U | ((code_point >> (6 * left)) & 0x3FU));
+    }
+}
+
+// Moves the front of prose, which is not empty, to text: a reference as the character that it
+// stands for, anything else as one byte.
+void take_character(std::string_view& prose, std::string& text) {
+    // As long as "&#1114111;" and "&#x10FFFF;"; no name is longer.
+    constexpr std::size_t LONGEST_REFERENCE = 10;
+    if (prose.front() == '&') {
+        const std::size_t end = prose.substr(0, LONGEST_REFERENCE).find(';');
+        const auto code_point = end == std::string_view::npos ? std::nullopt : code_point_of(prose.substr(1, end - 1));
+        if (code_point) {
+            append_character(text, *code_point);
+            prose.remove_prefix(end + 1);
+            return;
+        }
+    }
+    text += prose.front();
+    prose.remove_prefix(1);
+}
+
+// Prose with the characters that its references stand for: "a&amp;b" gives "a&b".
 std::string without_references(std::string_view prose) {
-    constexpr std::array<std::pair<std::string_view, char>, 6> REFERENCES{
-        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
     std::string text;
     while (!prose.empty()) {
-        // Where no reference matches at the front, one byte is taken as it is; "a&amp;b" gives
-        // "a&b".
-        std::size_t length = 1;
-        char character = prose.front();
-        for (const auto& [reference, meaning] : REFERENCES) {
-            if (prose.starts_with(reference)) {
-                length = reference.size();
-                character = meaning;
-            }
-        }
-        text += character;
-        prose.remove_prefix(length);
+        take_character(prose, text);
     }
     return text;
 }
@@ -131,7 +196,8 @@
     std::string html;
     std::string text;
     const auto end_text = [&] {
-        html += html_text(without_references(text));
+        // The scan below has resolved the references; what looks like one here was escaped.
+        html += html_text(text);
         text.clear();
     };
     while (!line.empty()) {
@@ -140,8 +206,8 @@
         // and the code is "a`b".
         const std::size_t fence = std::min(line.find_first_not_of('`'), line.size());
         const std::size_t close = fence == 0 ? std::string_view::npos : line.find(line.substr(0, fence), fence);
-        // A backslash takes the next byte as text; a backslash at the very end falls through and
-        // stays as it is.
+        // A backslash takes the next byte as text, so the "&" in "\&lt;" begins no reference; a
+        // backslash at the very end falls through and stays as it is.
         if (line.front() == '\\' && line.size() > 1) {
             text += line[1];
             line.remove_prefix(2);
@@ -149,12 +215,13 @@
             end_text();
             html += "<code>" + html_text(trimmed(line.substr(fence, close - fence))) + "</code>";
             line.remove_prefix(close + fence);
-        } else {
+        } else if (fence > 0) {
             // A run of backticks that nothing closes becomes text as a whole, so a shorter run
             // inside it cannot open a span.
-            const std::size_t length = std::max<std::size_t>(fence, 1);
-            text += line.substr(0, length);
-            line.remove_prefix(length);
+            text += line.substr(0, fence);
+            line.remove_prefix(fence);
+        } else {
+            take_character(line, text);
         }
     }
     end_text();
